When a menu test fails, the output says little about the menus themselves. A missing item in `choose` gives only the wanted text and the screen name, and other failures give only the assertion. Make a failing menu test say what the player would have seen: the current screen and selection, whether it is still sliding, the last screen opened by name, the items in the last frame with their state, and the sounds waiting. The report must cover only the running test, so `visible` finds nothing before that test's first frame. Passing tests print nothing new.

The fixture drives the menus as a player would, so most of its failures are about what is on the screen. Today the only hint it gives is the message of the `ASSERT_NE` in `choose`, which names the wanted text and `currentMenuScreen()`. That does not tell whether the item is missing, spelled differently or replaced by another panel. A failed expectation in a test body gives even less, because `TearDown` puts the scene back to null and returns to the data directory without telling anything about the menus.

The facts are already at hand. `menuFrame` holds an entry for each item drawn in the last frame, with its text, kind, centre, size, and the `enabled` and `selected` flags. `currentMenuScreen`, `selectedMenuItem` and `menuSliding` describe the controller, and the sound ring holds the waiting requests. What is missing is a place that puts them into words, so I write that once as helpers in the anonymous namespace. The fixture's class declaration stays as it is.

I need the description at two moments. `choose` fails in the middle of a test, and its `ASSERT_NE` returns only from `choose` itself, so the test body goes on and the screen may be a different one by the end. The list of items therefore belongs in that message, taken at that moment. For the other failures, `TearDown` is the one place that runs after the test body, so the full report goes there, guarded by `HasFailure()`. It shows the state at the end of the test, which is not always the state at the failed check, but it is usually close enough to start from.

In `TearDown` I write to standard output rather than use `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would only blur how many checks really went wrong. Standard output is also where GoogleTest prints its own failure lines, so the report lands beside them. I flush it so that it is not held back if the process dies later. It has to come before `setCurrentSceneDirectly(nullptr)`, so that everything is described as the test left it.

For a concrete case, suppose a test calls `choose("Strat")` on the screen `main`, where a selected button "Start" is drawn at (0, 50) with a size of 200 by 40. Today the message ends at `no visible "Strat" on main`. With the new lines the same text goes on with `; visible:` and then the line `button "Start" at (0.0, 50.0), 200.0 by 40.0, selected`. The typing mistake is plain at once. The beginning of the message keeps its wording.

An empty frame needs its own answer. When "main" is hidden, the menu draws nothing, and a blank list would look like a broken report. `describeVisibleItems` returns `(nothing)` in that case. A disabled item is marked as such, because a click that has no effect on a greyed item is a likely reason for a later check to fail.

`open` has a quieter trap. `openScreenByName` only slides the current screen out when the name is not in the tree, so a misspelled screen shows up much later as a missing item. I considered making `open` fail on an unknown name, but a test may do that on purpose, and the helper should not start rejecting it. Instead, `open` remembers the name, and the report repeats it. After `open("optoins")` a failing test prints `Last opened by name: "optoins", not in the menu tree`, with the second half coming from `findMenuScreen` returning -1.

The report must not speak of another test. The name remembered by `open` lives at file scope, so `SetUp` clears it. The frame table has the same problem: it is filled by drawing, so a test that fails before its first frame could list the items of the test before it. Whether `resetMenus` empties the table is not something I want to depend on, so `SetUp` sets `menuFrame.visibleCount` to 0 itself. As a result `visible` returns null until the new test has drawn a frame, which is also what a test run alone in a fresh process should get.

For sounds, `soundsQueued` already has the right rule: a request counts when its state is `kRequestWaiting` and its sample equals the handle. The report needs the same count for every sample in the table, so I move that loop into `waitingRequests` and let both use it. With two waiting requests for the handle of "menu.ogg", `soundsQueued("menu.ogg")` gives 2 before and after, and the report says `Sound waiting: menu.ogg x2`. Looking up the handle by name stays in `soundsQueued`, including its result for a name without a sample.

The kind of an item is an enum class, so it needs a name to be readable. I use a switch rather than an array indexed by the value, because a kind added later would read past the end of an array, while the switch falls through to "unknown" and lets the compiler warn about the missing case. The coordinates are printed with one decimal, which is enough to compare with the overlay points that tests pass to `clickAt`. The buffer for them has room for four floats of any finite size.

The report also says when a slide is still running. `settle` stops after a limited number of frames even if the menus have not come to rest, and a check made at that point can fail for no other visible reason. Adding `still sliding` to the first line separates that case from a wrong screen.

No new test case is needed, since the text appears only on failure and existing checks keep their conditions. To check it by hand, I would break a `choose` text and a screen name temporarily and read the output. I would also confirm that a passing run prints nothing extra, which follows from the `HasFailure()` guard.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -59,6 +60,72 @@
     std::snprintf(sample.fileName, sizeof sample.fileName, "%s", kMenuSounds[i]);
     ++sound.sampleCount;
   }
+}
+
+// The screen the running case opened last by name, "" before any.
+std::string g_openedScreen;
+
+// The word the failure report uses for a kind of item.
+const char* kindName(VisibleKind kind) {
+  switch (kind) {
+    case VisibleKind::Button: return "button";
+    case VisibleKind::Text: return "text";
+    case VisibleKind::Slider: return "slider";
+    case VisibleKind::Check: return "check box";
+    case VisibleKind::Arrow: return "arrow";
+    case VisibleKind::Entry: return "entry";
+    case VisibleKind::Profile: return "profile";
+    case VisibleKind::Level: return "level";
+    case VisibleKind::Link: return "link";
+  }
+  return "unknown";
+}
+
+// Requests of the sample `handle` waiting in the ring.
+int32_t waitingRequests(uint32_t handle) {
+  int32_t count = 0;
+  for (const PlayRequest& request : sound.requests) {
+    // Only requests still waiting count; the comparison adds 0 or 1.
+    count += request.state == kRequestWaiting && request.sample == handle;
+  }
+  return count;
+}
+
+// The items of the last frame drawn, one line each.
+std::string describeVisibleItems() {
+  std::string out;
+  for (int32_t i = 0; i < menuFrame.visibleCount; ++i) {
+    const VisibleItem& item = menuFrame.visible[i];
+    char place[200];  // room for four floats of any finite size
+    std::snprintf(place, sizeof place, " at (%.1f, %.1f), %.1f by %.1f", item.x, item.y, item.w,
+                  item.h);
+    out += std::string("  ") + kindName(item.kind) + " \"" + item.text + "\"" + place;
+    if (!item.enabled) out += ", disabled";
+    if (item.selected) out += ", selected";
+    out += '\n';
+  }
+  return out.empty() ? std::string("  (nothing)\n") : out;
+}
+
+// The menus and the waiting sounds as they stand, for the report of a failed case.
+std::string describeMenus() {
+  std::string out = std::string("On \"") + currentMenuScreen() + "\", selected \"" +
+                    selectedMenuItem() + "\"";
+  if (menuSliding()) out += ", still sliding";
+  out += '\n';
+  if (!g_openedScreen.empty()) {
+    out += "Last opened by name: \"" + g_openedScreen + "\"";
+    if (findMenuScreen(g_openedScreen.c_str()) < 0) out += ", not in the menu tree";
+    out += '\n';
+  }
+  out += "Visible in the last frame:\n" + describeVisibleItems();
+  for (int32_t i = 0; i < sound.sampleCount; ++i) {
+    const SoundSample& sample = sound.samples[i];
+    const int32_t waiting = waitingRequests(sample.handle);
+    if (waiting == 0) continue;
+    out += std::string("Sound waiting: ") + sample.fileName + " x" + std::to_string(waiting) + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +161,9 @@
   testRunCommand("rm -rf '" + data_ + "/settings' && mkdir '" + data_ + "/settings'");
   returnToDataDirectory();
   resetMenus();
+  // A failure report tells of this case only, not of the frame another case drew last.
+  menuFrame.visibleCount = 0;
+  g_openedScreen.clear();
   resetGame();
   resetPersistence();
   resetInput();
@@ -104,6 +174,11 @@
 }
 
 void MenuTest::TearDown() {
+  // Before anything is put back; standard output keeps it beside the test's failure messages.
+  if (HasFailure()) {
+    std::fputs(describeMenus().c_str(), stdout);
+    std::fflush(stdout);
+  }
   setCurrentSceneDirectly(nullptr);
   returnToDataDirectory();
 }
@@ -165,11 +240,13 @@
 
 void MenuTest::choose(const char* text) {
   const VisibleItem* item = visible(text);
-  ASSERT_NE(item, nullptr) << "no visible \"" << text << "\" on " << currentMenuScreen();
+  ASSERT_NE(item, nullptr) << "no visible \"" << text << "\" on " << currentMenuScreen()
+                           << "; visible:\n" << describeVisibleItems();
   clickAt(item->x, item->y);
 }
 
 void MenuTest::open(const char* screen) {
+  g_openedScreen = screen;
   openScreenByName(screen);
   frame();
   settle();
@@ -189,12 +266,7 @@
     // counted.
     if (std::strcmp(sound.samples[i].fileName, name) == 0) handle = sound.samples[i].handle;
   }
-  int32_t count = 0;
-  for (const PlayRequest& request : sound.requests) {
-    // Only requests still waiting count; the comparison adds 0 or 1.
-    count += request.state == kRequestWaiting && request.sample == handle;
-  }
-  return count;
+  return waitingRequests(handle);
 }
 
 void MenuTest::endFrame() { applyPendingScene(); }
